The tables of slot normalisation and of check box clicks run on pages 1 and 2 only. Pages 3 and 4 share the same boxes but have their own words and their own part of the model, so a mix-up between the two page pairs could pass most rows. Please run both tables on pages 3 and 4 as well. Also check that each of a machine's 24 words lands on its own positions, that info mode and separate tabs keep their values there, and that pages 3 and 4 are saved as read until their tab is opened.

The editor keeps two page pairs per machine: pages 1 and 2 are page pair 0, pages 3 and 4 are page pair 1. Both are shown through the same check boxes, so the only things that separate them are the second argument of `CheckState` and the number in the key name. Those are easy to confuse in code, and a confusion would be invisible on the screen as long as one pair is looked at alone.

The present helpers fix the page pair at 0. `SlotWords` writes `Switch1`, `Input1` and `Output1`. `WordsWithSlot` numbers its keys `b + 1`, so it reaches numbers 1 to 4. The model checks in the `Normalisation` and `Click` tests ask for `CheckState(1, 0, ...)`. Every row of both tables therefore runs on pages 1 and 2, and an editor that normalised the wrong half of the model for pages 3 and 4 would satisfy all of them.

I want the existing rows to do the extra work instead of writing a second table. The rule for a slot does not depend on the page pair, so the rows are valid for both, and a second table would have to be kept equal by hand. Both word helpers take a page pair as a last argument that defaults to 0, and the key number becomes `4 * g + b + 1`. The calls that pass no page pair produce the same text as today.

`WordsWithSlot` has to move up beside `SlotWords`, because the normalisation tests also need it. It sets every other slot of the block to switch mode, and that is exactly what the saved words look like once a page has been shown. `ExpectWritten` can then take such a text and compare each of its keys with the program INI, so one builder serves both as input and as expectation.

Reading five model values by hand appears twice, once as a loop over the positions 0, 16, 17, 32 and 33 and once as a long `SlotValues` expression. `InModel` replaces both and takes the machine and the page pair. The two old checks keep their strength, since they still compare all five values with the same row. A failure prints the whole slot instead of one number.

An example is the row that reads `{0, 1, 0, 1, 0}`. Today it becomes `Switch1=0`, `Input1=1`, `Output1=1`, and the test sees `{0, 0, 1, 1, 0}` on the first page. With page pair 1 the words are `Switch5=0`, `Input5=1`, `Output5=1`. After the start, the model must still hold `{0, 1, 0, 1, 0}` for page pair 1. After tab 2 is opened, boxes and model must both hold `{0, 0, 1, 1, 0}`, and OK must write `Switch5=254`, `Input5=2` and `Output5=1`.

The step before the tab is opened matters as much as the step after it. The editor normalises a page pair when its tab is shown, not when its words are read. If a test opened the tab at once, it could not tell this from normalising everything at the start. The same test also expects pages 1 and 2, which have no words here, to be in switch mode on the screen, in the model and in the saved file.

For clicks, the new test opens pages 3 and 4, clicks the row's box and compares the boxes and the model with the row's result. It then checks that the slot at the same position in page pair 0 is still in switch mode, first in the model and then on the screen after going back to tab 1. Finally OK must write the changed words under numbers 5 to 8 and leave switch mode under the matching number from 1 to 4. This catches a click that writes to both pairs as well as one that writes to the wrong pair.

Reading needs a different approach, because a page on the screen is normalised and no longer shows what was read. I use two machines and give words to the second one only. The first machine's tab is on the screen after the start, so both page pairs of the second stay as read. The test fills one word at a time, 255 for a switch word and 65535 for the others. It expects 1 on that word's boxes and 0 on every other box position of both pairs.

That loop starts a session for each of the 24 words. Filling all the words in one session would be cheaper, but then two words swapped with each other would go unnoticed, as every position would hold 1 anyway. A bare `CheckState` mismatch would say little, so each failure carries the key name, the page pair and the box index.

Info mode gets one test on pages 3 and 4. The slot starts as `{0, 1, 0, 0, 1}`, and the boxes 0, 17 and 32 are chosen because each of them would change that slot outside info mode. After every click the boxes and the model must be as before, and three info boxes must have been shown. Then info mode is left and box 17 is clicked again, which must give `{0, 1, 1, 0, 0}`. Without that last step, an editor whose clicks never changed a slot on these pages would pass.

Two machines with pages 3 and 4 on give four tabs, and a test with one click per tab shows whether they are independent. The boxes 0, 16, 32 and 33 lead to four different slots, so any two tabs that share storage produce a visible difference on the second visit. The saved words then show that each tab went to its own section and number, for instance `Input5=3` for the first machine and `Output5=2` for the second.

The last case is about saving. `SettingsAreWrittenInFullAndUnshownPagesAsRead` uses inconsistent words on pages 3 and 4 while these pages have no tab at all. I add the situation where the tab exists, once unopened and once opened. Unopened, `Input5=65535` and `Switch8=170` must come back unchanged. Opened, every slot of that block has output 0 set and output 1 clear, so `Output5` stays 21845, `Input5` becomes 43690 and `Switch5` becomes 0. `Switch8` has no channel bits beside it and becomes 255.

Nothing in the program has to change for this, and none of the present checks is given up. What the new expectations rest on is the documented behaviour of `TabStripMachine_Click`, which normalises the 32 slots of the selected tab's page pair, and of `CommandQuest_Click`, which toggles info mode. The tab numbers in `StartOnPagePair` come from `pages::TabCode`, so the helper follows the same numbering as the editor.

@@ -1,5 +1,6 @@
 // The editor driven as a user would: what the boxes show after a start, after each kind of
-// click, in info mode, with pages 3 and 4 switched, and what the OK road writes.
+// click, in info mode, with pages 3 and 4 switched, and what the OK road writes. The slot rules
+// are checked on both page pairs: pages 1 and 2 (page pair 0) and pages 3 and 4 (page pair 1).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,14 +28,62 @@
           s.Box(slot.out0).Value(), s.Box(slot.out1).Value()};
 }
 
-// Words for slot 0 of block 0 (bit 0 of Switch1, bits 0 and 1 of Input1 and Output1).
-std::string SlotWords(SlotValues v) {
+// The same five values as the editor's model holds them for machine m and page pair g.
+SlotValues InModel(const Session& s, int m, int g, int c) {
+  const pages::Slot slot = pages::SlotAt(c);
+  const Editor& e = s.editor();
+  return {e.CheckState(m, g, slot.sw), e.CheckState(m, g, slot.in0), e.CheckState(m, g, slot.in1),
+          e.CheckState(m, g, slot.out0), e.CheckState(m, g, slot.out1)};
+}
+
+// What a slot without any words shows once its page has been on screen.
+constexpr SlotValues kSwitchMode = {1, 0, 0, 0, 0};
+
+// The [Project] entry that turns pages 3 and 4 on.
+constexpr const char* kMorePages = "WithMoreTarvelquindors=True\r\n";
+
+// Starts with the one machine M1 and pages 3 and 4 on, then opens the tab of page pair g.
+void StartOnPagePair(Session& s, int g, const std::string& words) {
+  s.Machines({"M1"}, {1}, words, "", kMorePages);
+  s.Start();
+  s.user->SelectTab(layout::kTabStripMachine,
+                    static_cast<std::int16_t>(pages::TabCode(1, g, true)));
+}
+
+// Words for slot 0 of block 0 in page pair g (bit 0 of the switch word, bits 0 and 1 of the input
+// and output words; numbers 1 or 5).
+std::string SlotWords(SlotValues v, int g = 0) {
   // Each channel pair is packed with bit 0 from the first box and bit 1 from the second: {0, 1, 1,
   // 0, 1} gives Switch1=0, Input1=3 and Output1=2. Only three keys of block 0 are written, so
   // every other key is missing and reads as zero.
-  return "[Tarvelquindors1]\r\nSwitch1=" + std::to_string(v[0]) +
-         "\r\nInput1=" + std::to_string(v[1] + 2 * v[2]) +
-         "\r\nOutput1=" + std::to_string(v[3] + 2 * v[4]) + "\r\n";
+  const std::string n = std::to_string(4 * g + 1);
+  return "[Tarvelquindors1]\r\nSwitch" + n + "=" + std::to_string(v[0]) + "\r\nInput" + n + "=" +
+         std::to_string(v[1] + 2 * v[2]) + "\r\nOutput" + n + "=" +
+         std::to_string(v[3] + 2 * v[4]) + "\r\n";
+}
+
+// The words of machine 1 holding `v` in slot j of block b of page pair g and switch mode in the
+// block's other slots.
+std::string WordsWithSlot(int b, int j, SlotValues v, int g = 0) {
+  // The block's keys are numbered 4g + b + 1. The switch word starts with all eight slots in switch
+  // mode, clears bit j and puts v[0] there; input and output place the slot's two channel bits at
+  // 2j and 2j + 1. For g = 0, b = 1, j = 3, v = {0, 1, 0, 0, 1}: Switch2=247, Input2=64,
+  // Output2=128.
+  const std::string n = std::to_string(4 * g + b + 1);
+  std::uint32_t sw = 255U & ~(1U << j);
+  sw |= static_cast<std::uint32_t>(v[0]) << j;
+  const std::uint32_t in = static_cast<std::uint32_t>(v[1] << (2 * j) | v[2] << (2 * j + 1));
+  const std::uint32_t out = static_cast<std::uint32_t>(v[3] << (2 * j) | v[4] << (2 * j + 1));
+  return "[Tarvelquindors1]\r\nSwitch" + n + "=" + std::to_string(sw) + "\r\nInput" + n + "=" +
+         std::to_string(in) + "\r\nOutput" + n + "=" + std::to_string(out) + "\r\n";
+}
+
+// Every key of machine 1 in `words` must stand in the program INI with the same value.
+void ExpectWritten(const std::string& ini, const std::string& words) {
+  for (const std::string& key : IniKeys(words, "Tarvelquindors1")) {
+    EXPECT_EQ(IniValue(ini, "Tarvelquindors1", key), IniValue(words, "Tarvelquindors1", key))
+        << key;
+  }
 }
 
 // --- Normalisation of a switch slot ---------------------------------------------------------
@@ -57,13 +106,8 @@
   s.Machines({"M1"}, {1}, SlotWords(row.read));
   s.Start();
   EXPECT_EQ(Shown(s, 0), row.shown);
-  // Model indices 0, 16, 17, 32 and 33 are checked in step with row.shown, so the model holds the
-  // normalised values and not the ones read.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(
-        s.editor().CheckState(1, 0, std::array{0, 16, 17, 32, 33}[static_cast<std::size_t>(i)]),
-        row.shown[static_cast<std::size_t>(i)]);
-  }
+  // The model holds the normalised values and not the ones read.
+  EXPECT_EQ(InModel(s, 1, 0, 0), row.shown);
   // Changing to another tab and back never changes a consistent page.
   Session two;
   // Only section Tarvelquindors1 is given, so M2 reads all zeros; leaving M1's tab for M2's and
@@ -86,6 +130,26 @@
   // and Switch1 carries bits 1 to 7 set (254) plus slot 0's own switch bit: 255 for switch mode,
   // 254 otherwise.
   EXPECT_EQ(IniValue(ini, "Tarvelquindors1", "Switch1"), std::to_string(254 + row.shown[0]));
+}
+
+// Pages 3 and 4 follow the same rule, but not before their tab is opened: until then the model
+// holds their words as read.
+TEST_P(Normalisation, PagesThreeAndFourAreNormalisedWhenTheirTabIsOpened) {
+  const NormaliseRow& row = GetParam();
+  Session s;
+  StartOnPagePair(s, 0, SlotWords(row.read, 1));
+  EXPECT_EQ(InModel(s, 1, 1, 0), row.read);
+  EXPECT_EQ(Shown(s, 0), kSwitchMode);
+  s.user->SelectTab(layout::kTabStripMachine, 2);
+  EXPECT_EQ(Shown(s, 0), row.shown);
+  EXPECT_EQ(InModel(s, 1, 1, 0), row.shown);
+  // Pages 1 and 2 have no words here and stay in switch mode throughout.
+  EXPECT_EQ(InModel(s, 1, 0, 0), kSwitchMode);
+
+  Session::Run([&] { s.user->Click(layout::kCommandOK); });
+  const std::string ini = s.ProgramIni();
+  ExpectWritten(ini, WordsWithSlot(0, 0, row.shown, 1));
+  ExpectWritten(ini, WordsWithSlot(0, 0, kSwitchMode));
 }
 
 // The rows follow one rule: a slot with no channel bit becomes switch mode; once any channel bit
@@ -143,6 +207,32 @@
   EXPECT_THROW(LeadingNumber(std::string(400, '9')), Failure);  // beyond any double
 }
 
+// M1 is on screen after the start, so both page pairs of M2 stay as read. One full word at a time
+// shows that no word reaches into the positions of another.
+TEST(Editor, EachOfThe24WordsSetsItsOwnPositionsAndNoOthers) {
+  for (const pages::SwitchKey& key : pages::SwitchKeys()) {
+    SCOPED_TRACE(pages::KeyName(key));
+    const std::string full = key.column == Column::Switch ? "255" : "65535";
+    Session s;
+    s.Machines({"M1", "M2"}, {1, 2},
+               "[Tarvelquindors2]\r\n" + pages::KeyName(key) + "=" + full + "\r\n");
+    s.Start();
+    for (int g = 0; g < pages::kPagePairs; ++g) {
+      for (int b = 0; b < pages::kBlockCount; ++b) {
+        for (Column col : {Column::Switch, Column::Input, Column::Output}) {
+          const bool own = 4 * g + b + 1 == key.number && col == key.column;
+          for (int r = 0; r < pages::kRows; ++r) {
+            if (!pages::HasBox(col, r)) continue;
+            const int index = pages::BoxIndex(b, col, r);
+            EXPECT_EQ(s.editor().CheckState(2, g, index), own ? 1 : 0)
+                << "page pair " << g << ", box " << index;
+          }
+        }
+      }
+    }
+  }
+}
+
 struct WordRow {
   const char* name;
   const char* key;
@@ -216,21 +306,6 @@
   return 0;
 }
 
-// The words of machine 1 holding `v` in slot j of block b and switch mode elsewhere.
-std::string WordsWithSlot(int b, int j, SlotValues v) {
-  // Block b's keys are numbered b + 1. The switch word starts with all eight slots in switch mode,
-  // clears bit j and puts v[0] there; input and output place the slot's two channel bits at 2j and
-  // 2j + 1. For b = 1, j = 3, v = {0, 1, 0, 0, 1}: Switch2=247, Input2=64, Output2=128.
-  const int n = b + 1;
-  std::uint32_t sw = 255U & ~(1U << j);
-  sw |= static_cast<std::uint32_t>(v[0]) << j;
-  const std::uint32_t in = static_cast<std::uint32_t>(v[1] << (2 * j) | v[2] << (2 * j + 1));
-  const std::uint32_t out = static_cast<std::uint32_t>(v[3] << (2 * j) | v[4] << (2 * j + 1));
-  return "[Tarvelquindors1]\r\nSwitch" + std::to_string(n) + "=" + std::to_string(sw) +
-         "\r\nInput" + std::to_string(n) + "=" + std::to_string(in) + "\r\nOutput" +
-         std::to_string(n) + "=" + std::to_string(out) + "\r\n";
-}
-
 class Click : public ::testing::TestWithParam<ClickRow> {};
 
 // A click sets the clicked box, never clears it, and the slot is normalised around it: clicking
@@ -247,14 +322,32 @@
   s.user->Click(layout::kCheckMa,
                 static_cast<std::int16_t>(IndexOf(row.frame, row.slot, row.target)));
   EXPECT_EQ(Shown(s, c), row.after);
-  const pages::Slot slot = pages::SlotAt(c);
   // The model must match the boxes too, and the click must report no failure.
-  EXPECT_EQ(
-      (SlotValues{s.editor().CheckState(1, 0, slot.sw), s.editor().CheckState(1, 0, slot.in0),
-                  s.editor().CheckState(1, 0, slot.in1), s.editor().CheckState(1, 0, slot.out0),
-                  s.editor().CheckState(1, 0, slot.out1)}),
-      row.after);
+  EXPECT_EQ(InModel(s, 1, 0, c), row.after);
   EXPECT_EQ(s.plant.dispatcher->failuresReported(), 0);
+}
+
+// The same boxes serve both page pairs: a click made on pages 3 and 4 must not reach the slot at the
+// same position on pages 1 and 2, neither in the model nor in the written words.
+TEST_P(Click, OnPagesThreeAndFourActsOnThatPagePairOnly) {
+  const ClickRow& row = GetParam();
+  Session s;
+  StartOnPagePair(s, 1, WordsWithSlot(row.frame, row.slot, row.before, 1));
+  const int c = pages::SlotPosition(row.frame, row.slot);
+  ASSERT_EQ(Shown(s, c), row.before);
+  s.user->Click(layout::kCheckMa,
+                static_cast<std::int16_t>(IndexOf(row.frame, row.slot, row.target)));
+  EXPECT_EQ(Shown(s, c), row.after);
+  EXPECT_EQ(InModel(s, 1, 1, c), row.after);
+  EXPECT_EQ(InModel(s, 1, 0, c), kSwitchMode);
+  s.user->SelectTab(layout::kTabStripMachine, 1);
+  EXPECT_EQ(Shown(s, c), kSwitchMode);
+  EXPECT_EQ(s.plant.dispatcher->failuresReported(), 0);
+
+  Session::Run([&] { s.user->Click(layout::kCommandOK); });
+  const std::string ini = s.ProgramIni();
+  ExpectWritten(ini, WordsWithSlot(row.frame, row.slot, row.after, 1));
+  ExpectWritten(ini, WordsWithSlot(row.frame, row.slot, kSwitchMode));
 }
 
 // clang-format off
@@ -347,6 +440,25 @@
   EXPECT_EQ(s.user->Boxes().size(), 1u);
 }
 
+TEST(Editor, InfoModeKeepsPagesThreeAndFourUntilItIsLeft) {
+  const SlotValues before = {0, 1, 0, 0, 1};
+  Session s;
+  StartOnPagePair(s, 1, SlotWords(before, 1));
+  s.user->Click(layout::kCommandQuest);
+  // Outside info mode each of these boxes would change the slot: its switch, input 1 and output 0.
+  for (int index : {0, 17, 32}) {
+    s.user->Click(layout::kCheckMa, static_cast<std::int16_t>(index));
+    EXPECT_EQ(Shown(s, 0), before) << index;
+    EXPECT_EQ(InModel(s, 1, 1, 0), before) << index;
+  }
+  EXPECT_EQ(s.user->Boxes().size(), 3u);
+  // A second click on the question command leaves info mode, and box 17 acts again.
+  s.user->Click(layout::kCommandQuest);
+  s.user->Click(layout::kCheckMa, 17);
+  EXPECT_EQ(Shown(s, 0), (SlotValues{0, 1, 1, 0, 0}));
+  EXPECT_EQ(InModel(s, 1, 1, 0), (SlotValues{0, 1, 1, 0, 0}));
+}
+
 TEST(Editor, InfoModeClickOnPagesSwitchKeepsPagesAndTabs) {
   Session s;
   s.Machines({"M1"}, {1});
@@ -400,6 +512,38 @@
   EXPECT_EQ(s.TabCaptions(), (std::vector<std::string>{"Press", "Oven"}));
 }
 
+TEST(Editor, EachTabOfTwoMachinesKeepsItsOwnClick) {
+  struct Step {
+    std::int16_t tab;
+    std::int16_t box;
+    SlotValues after;
+  };
+  // One click per tab, each from switch mode and each with a different outcome, so two tabs that
+  // shared their values would show it on the second visit.
+  const std::vector<Step> steps = {{1, 0, {1, 0, 0, 0, 0}},
+                                   {2, 16, {0, 1, 1, 0, 0}},
+                                   {3, 32, {0, 0, 1, 1, 0}},
+                                   {4, 33, {0, 1, 0, 0, 1}}};
+  Session s;
+  s.Machines({"A", "B"}, {1, 2}, "", "", kMorePages);
+  s.Start();
+  for (const Step& step : steps) {
+    s.user->SelectTab(layout::kTabStripMachine, step.tab);
+    s.user->Click(layout::kCheckMa, step.box);
+  }
+  for (const Step& step : steps) {
+    s.user->SelectTab(layout::kTabStripMachine, step.tab);
+    EXPECT_EQ(Shown(s, 0), step.after) << step.tab;
+    EXPECT_EQ(InModel(s, (step.tab + 1) / 2, (step.tab - 1) % 2, 0), step.after) << step.tab;
+  }
+  Session::Run([&] { s.user->Click(layout::kCommandOK); });
+  const std::string ini = s.ProgramIni();
+  EXPECT_EQ(IniValue(ini, "Tarvelquindors1", "Switch1"), "255");
+  EXPECT_EQ(IniValue(ini, "Tarvelquindors1", "Input5"), "3");
+  EXPECT_EQ(IniValue(ini, "Tarvelquindors2", "Output1"), "1");
+  EXPECT_EQ(IniValue(ini, "Tarvelquindors2", "Output5"), "2");
+}
+
 TEST(Editor, PagesThreeAndFourOnAndOffKeepEveryValueWithThreeMachines) {
   Session s;
   s.Machines({"A", "B", "C"}, {1, 2, 3}, "[Tarvelquindors3]\r\nInput5=1\r\nOutput1=2\r\n", "",
@@ -440,6 +584,25 @@
   EXPECT_EQ(IniValue(ini, "Tarvelquindors3", "Output5"), "2");
   EXPECT_EQ(IniValue(ini, "Tarvelquindors3", "Output1"), "2");
   EXPECT_EQ(s.plant.dispatcher->failuresReported(), 0);
+}
+
+TEST(Editor, PagesThreeAndFourAreWrittenAsReadUntilTheirTabIsOpened) {
+  // In block 0 every slot has all bits set but output 1: opened, channel 0 stays output and
+  // channel 1 becomes input. Blocks 1 and 3 have no channel bits and become switch mode.
+  const std::string words =
+      "[Tarvelquindors1]\r\nSwitch5=255\r\nInput5=65535\r\nOutput5=21845\r\nSwitch8=170\r\n";
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "tab opened" : "tab not opened");
+    Session s;
+    StartOnPagePair(s, opened ? 1 : 0, words);
+    Session::Run([&] { s.user->Click(layout::kCommandOK); });
+    const std::string ini = s.ProgramIni();
+    EXPECT_EQ(IniValue(ini, "Tarvelquindors1", "Switch5"), opened ? "0" : "255");
+    EXPECT_EQ(IniValue(ini, "Tarvelquindors1", "Input5"), opened ? "43690" : "65535");
+    EXPECT_EQ(IniValue(ini, "Tarvelquindors1", "Output5"), "21845");
+    EXPECT_EQ(IniValue(ini, "Tarvelquindors1", "Switch6"), opened ? "255" : "0");
+    EXPECT_EQ(IniValue(ini, "Tarvelquindors1", "Switch8"), opened ? "255" : "170");
+  }
 }
 
 TEST(Editor, SettingsAreWrittenInFullAndUnshownPagesAsRead) {
